The folder services give up too early or answer with the wrong error in a few cases. remove_tree stops at the first entry that it cannot remove, so removable siblings stay on disk. It also fails when an entry has already vanished, or when an empty folder merely cannot be listed. It should remove what it can, report the first real failure, and succeed when the folder is gone. rename_new should refuse, with the system's error, when it cannot tell whether the target name is free. read_whole should stop at the first read error and report that read's own error number.

I start with remove_tree, because the cleanup of whole report folders rests on it. At present it returns as soon as list_folder answers with an error, and it returns again as soon as one recursive call does. Everything that comes later in the listing is then left alone, even if it could be removed without trouble. Some callers in report.cpp ignore the result of remove_tree, so for them a single stubborn entry silently decides how much is left on the disk.

Take a folder that holds a file a, a folder sub and a file b, where sub contains a file but denies writing. Suppose that readdir gives them in that order. Today a is unlinked, the call for sub returns EACCES, and remove_tree returns EACCES with b still there. With the new loop, a and b are both removed, sub stays, rmdir fails because the folder is not empty, and the answer is still EACCES. The caller gets the same error number, but less is left behind.

The error to return is the first one met, not the last and not the one from rmdir. After a failed entry, rmdir would normally say ENOTEMPTY, which is only a consequence and tells the user nothing about the cause. So I keep the first failure in error and fall back on the errno of rmdir only when error is still 0.

There is one exception to what counts as a failure. If another program removes an entry between the listing and our visit, the recursive call answers ENOENT, and today that ends the whole removal even though the entry is exactly as gone as we want it. I leave ENOENT from an entry out of error. The call for the path that the caller named still answers ENOENT when that path does not exist, because the lstat of that path is not touched. I therefore make the exception in the loop over the entries and not inside the unlink or lstat handling, where it would also hide a wrong path from the caller.

I also let rmdir run after an earlier error, because its success proves that nothing is left. An empty folder without read permission shows the difference: opendir fails with EACCES, and the present code returns that, although rmdir needs permission on the parent and not on the folder itself. With the new lines the entry list is empty, rmdir succeeds and the answer is 0. If that folder does hold something, rmdir fails and the caller gets the EACCES of the listing, as it does today.

A listing can also break off halfway, when readdir fails after some entries. list_folder leaves the entries read so far in the vector, and the new remove_tree works through them. That makes this behaviour something a later change must not tidy away, so I state it in a comment where list_folder closes the stream. I considered clearing entries on error instead, but that would take information away from remove_tree and might change what other callers get.

In rename_new the check that the target is free treats every failure of lstat as a free name. Only ENOENT says that. A file too large for struct stat, which is possible in a 32-bit build without large file support, makes lstat fail with EOVERFLOW, and std::rename then replaces that file and returns 0. That is the very thing the check exists to prevent. With the new condition the call returns EOVERFLOW and the file stays. A missing parent folder still gives ENOENT from lstat, so it goes on to std::rename and fails there as before.

In read_whole the fallback to EIO depends on errno being 0 when the read leaves it alone, but nothing in the loop clears it. If an earlier call left ENOENT in errno and a failing read did not set its own value, the caller would be told that the file does not exist. In addition, an fread that delivers some bytes and then fails returns a count above 0, so the loop appends them and reads again, and errno may have changed by the time ferror is asked. I clear errno before each fread, save it straight after, and ask ferror in every round.

Normal input gives the same bytes. For a file of 100000 bytes, the present loop gets 65536, then 34464, then 0. The new loop gets the first two counts and stops, because a count below the block size without an error means the end of the file. An empty file gives 0 at once, and a file of exactly 65536 bytes needs a second read that returns 0. After a read error, the bytes that were read before it stay in the string, as they do now.

Tests should pin down that every removable sibling is gone after a failure, without assuming an order from readdir, and that the returned number is EACCES and not ENOTEMPTY. They should also cover the empty unreadable folder, and ENOENT for a missing top path. The permission cases have to run without root rights, since root passes those checks. For read_whole, sizes of 0, 65536 and 100000 bytes cover the new end condition. The EOVERFLOW case is hard to provoke portably, so an lstat error such as ENAMETOOLONG can at least check that rename_new passes the number on.

@@ -3,7 +3,8 @@
  * DIR stream and classifies each entry with fstatat against the open folder's descriptor,
  * following a link only to see whether it reaches a regular file. remove_tree walks depth first
  * through list_folder and join_path, unlinking whatever is not a real folder (links included,
- * since lstat does not follow them) before rmdir removes the emptied folder.
+ * since lstat does not follow them) before rmdir removes the emptied folder. An entry that cannot
+ * be removed does not stop the walk: the rest still goes, and the first error is the answer.
  */
 #include "folders.h"
 
@@ -74,6 +75,7 @@
         }
         entries.push_back(FolderEntry{entry->d_name, entry_kind(descriptor, entry->d_name)});
     }
+    // After an error the entries read so far stay in entries: remove_tree still removes those.
     closedir(folder);
     return error;
 }
@@ -101,6 +103,11 @@
     if (lstat(to, &info) == 0) {
         return EEXIST;
     }
+    // Only ENOENT says that the name is free. After any other error (EOVERFLOW for a file too large
+    // for struct stat, say) something may have it, and rename would replace that.
+    if (errno != ENOENT) {
+        return errno;
+    }
     return std::rename(from, to) == 0 ? 0 : errno;
 }
 
@@ -114,17 +121,23 @@
         return unlink(path) == 0 ? 0 : errno;
     }
     std::vector<FolderEntry> entries;
-    const int listed = list_folder(path, entries);
-    if (listed != 0) {
-        return listed;
-    }
+    // error keeps the first failure, the listing's included; the walk goes on after it, so that one
+    // stubborn entry does not leave its siblings behind.
+    int error = list_folder(path, entries);
     for (const FolderEntry& entry : entries) {
-        const int error = remove_tree(join_path(path, entry.name).c_str());
-        if (error != 0) {
-            return error;
+        const int entry_error = remove_tree(join_path(path, entry.name).c_str());
+        // ENOENT is no failure here: the entry went away by itself after it was listed.
+        if (error == 0 && entry_error != ENOENT) {
+            error = entry_error;
         }
     }
-    return rmdir(path) == 0 ? 0 : errno;
+    // rmdir removes only an empty folder, so its success means that nothing is left, whatever went
+    // wrong before (an empty folder that may not be read, for one).
+    if (rmdir(path) == 0) {
+        return 0;
+    }
+    // The first failure is the cause; the ENOTEMPTY that rmdir gives after it is not.
+    return error != 0 ? error : errno;
 }
 
 FILE* create_file(const char* path)
@@ -142,12 +155,24 @@
         return errno;
     }
     char block[65536];
-    size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
+    int error = 0;
+    for (;;) {
+        // errno is cleared before the read and saved right after it, so that the error reported is
+        // this read's own and not one left by another call.
+        errno = 0;
+        const size_t got = std::fread(block, 1, sizeof block, in);
+        const int read_error = errno;
         bytes.append(block, got);
+        // ferror tells a read error from the end of the file; EIO is given when errno was left at 0.
+        if (std::ferror(in) != 0) {
+            error = read_error != 0 ? read_error : EIO;
+            break;
+        }
+        // A short block without an error is the end of the file.
+        if (got < sizeof block) {
+            break;
+        }
     }
-    // ferror tells a read error from the end of the file; EIO is given when errno was left at 0.
-    const int error = std::ferror(in) != 0 ? (errno != 0 ? errno : EIO) : 0;
     // Standard input belongs to the caller and stays open.
     if (!standard_input) {
         std::fclose(in);
